The login throttle's own tests should also pin down what a held-off login is told: how many seconds of an address lock remain, and that a login whose turn does not come in time is turned away without blocking the next one. Viewers retry based on these answers.

After the last failure, the lock check asks only `Locked`, once for `kHostA` and once for `kHostB`. That shows that a lock exists and whom it hits, but not how long it still lasts. `LockSecondsLeft` is documented as rounding up and giving 0 for an unlocked address, and a viewer probably uses that number to decide when to try again. If the division rounded down, the lock's last second would be reported as 0, which reads as not locked, and these lines would not notice. `AwaitCheck` has a similar gap: it can return `Taken`, `Ended` or `TimedOut`, and the wait check just above `LoginResult` ends by confirming a `Taken` turn.

For the lock I add the seconds next to the existing `Locked` checks, because the state they need is already built there. `now` has moved 100 ms past the fifth failure, so 59.9 s remain and the answer should be 60. At `now + 59000` only 0.9 s remains and the answer should be 1; truncation would give 59 and 0. `kHostB` should get 0. Today none of these three values is checked at this point.

The timeout needs a case of its own, with a `userTurnWaitMs` of 100 and a gap of 1000. The limit must be clearly shorter than the gap, otherwise the login could get its turn instead of timing out. I considered a second thread and a clock stepped from outside, but then the step could come before the waiting login has read its starting time. A clock that moves 10 ms each time it is read avoids that race and needs no thread. `kHostA` takes the first turn shortly after 10000, and `kHostB` then runs out of time roughly 100 ms after it starts waiting, long before the next turn is due.

Returning `TimedOut` is not enough on its own, because a waiter left in the queue could hold up later logins. So the case also expects `WaitingLogins` to be 0, and `kHostA` to be `Taken` once the clock has moved on by the whole gap. Only the throttle's public interface is used, and the checks already there stay as they are.

@@ -56,6 +56,10 @@
     }
     EXPECT_TRUE(throttle.Locked(kHostA, now));
     EXPECT_FALSE(throttle.Locked(kHostB, now));  // not another address
+    // The seconds left are rounded up: a locked address is never told 0.
+    EXPECT_EQ(throttle.LockSecondsLeft(kHostA, now), 60u);  // 59.9 s
+    EXPECT_EQ(throttle.LockSecondsLeft(kHostB, now), 0u);
+    EXPECT_EQ(throttle.LockSecondsLeft(kHostA, now + 59000), 1u);  // 0.9 s
     // Refusals during the lock do not prolong it; it ends on time, and a success forgives.
     throttle.RecordFailure(kHostA, "admin", kWrong, now + 59000);
     EXPECT_FALSE(throttle.Locked(kHostA, now + 60000));
@@ -169,6 +173,23 @@
     EXPECT_EQ(result, static_cast<int>(LoginThrottle::Turn::Ended));
     now += 250;
     EXPECT_TRUE(Taken(throttle.AwaitCheck(kHostA, "admin", clock, [] { return false; })));
+}
+
+// A login whose turn does not come in time is told so, and leaves the turn to the next login.
+TEST(LoginThrottle, AWaitPastItsLimitTimesOutAndGivesWay) {
+    rec::LoginThrottleSettings settings = ThrottleSettings();
+    settings.userFirstGapMs = 1000;
+    settings.userTurnWaitMs = 100;  // well before the next turn
+    LoginThrottle throttle(settings);
+    uint64_t now = 10000;
+    for (uint32_t i = 0; i < 8; ++i) throttle.RecordFailure(0x0A00000A + (i << 24), "admin", kWrong, now);
+    const auto clock = [&] { return now += 10; };  // moves on with every look at it
+    const auto never = [] { return false; };
+    ASSERT_TRUE(Taken(throttle.AwaitCheck(kHostA, "admin", clock, never)));
+    EXPECT_EQ(throttle.AwaitCheck(kHostB, "admin", clock, never), LoginThrottle::Turn::TimedOut);
+    EXPECT_EQ(throttle.WaitingLogins(), 0u);
+    now += 1000;
+    EXPECT_TRUE(Taken(throttle.AwaitCheck(kHostA, "admin", clock, never)));
 }
 
 int32_t LoginResult(const plat::Socket& control, const std::string& user, const std::string& password) {
